Replacing things in the formula editor can hit more, or something else, than the user chose. Adding a field while part of a text is selected swaps out the piece after that text, or does nothing when no piece follows. A selection over several pieces loses just one of them. Changing an aggregate also rewrites longer names that merely contain the reference. The new field should take the place of exactly the selected characters, and an aggregate change should skip matches that run on into further letters, digits or underscores. A selection reaching past the end of a non-empty formula should change nothing, and a caret past the end should count as the end.

The trouble in `insertToken` starts with what `insertionIndex` answers. It gives the first piece that starts at or after a character offset, which is the right question for a caret but not for a selection. When `length` is above zero, the present code takes that index and overwrites `result.pieces[at.index]` with the token. The value of `length` is compared with zero and never used again, so the function does not know where the selection ends.

Take the pieces "ab", a token T and "cd", with the "b" selected, so `location` is 1 and `length` is 1. The starts are 0, 2 and 3, so `insertionIndex` returns index 1 and start 2. The present code then replaces T with the new token N and gives "ab", N, "cd" with `selectLocation` 3. The user selected a letter and loses a field reference, while the letter stays. The result should be "a", N, T, "cd", with the caret at 2.

With the "d" selected in the same formula, `location` is 4 and the index is 3, which equals the number of pieces. The condition `at.index < pieces.size()` fails, and `inserted` stays false although the selection is valid. A selection from 1 to 4 covers "b", T and "c", but the present code replaces T alone and leaves both letters. Selecting the "a" alone replaces all of "ab", because the piece that starts at 0 is the whole text.

I see a caret as a selection of no length. In both cases the result is what stands before `location`, then the token, then what stands from `location + length` onwards. If I build the result that way, the split of a text, the insertion after a token and the replacement of a selection are one operation. The separate branch for `length == 0`, with its special case for location 0, is then no longer needed.

The alternative is to keep the caret branch and write a second splitting routine for selections. That would leave two pieces of offset arithmetic that have to agree on what a position inside a text means. The caret branch already counts its split back from `at.start`, and the same count serves both sides of a selection, so I would rather state it once for the front part and once for the back part.

`insertionIndex` itself stays as it is, because its contract is still the useful one for finding a cut. If the returned start equals the offset, the offset lies between two pieces. If the start is greater, the offset lies inside the piece before the index, and the difference is the number of characters behind the cut. That piece must be a text, since a token counts one character and no whole offset can fall inside it. The `std::get<QString>` in the two helpers is therefore safe.

The caret results should hold for the usual inputs. For "ab", T, "cd" and location 4, the index is 3 and the start is 5, so one character lies behind the cut. The front part is "ab", T, "c" and the back part is "d", which gives "ab", T, "c", N, "d" with the caret at 5, as today. At location 3 the start equals the offset, nothing is cut, and the token lands between T and "cd" with the caret at 4. At location 0 the front part is empty and the whole formula follows the token.

The ends need rules of their own. I compare `length` with the characters left after `location`, which also avoids adding two large integers. A selection that reaches further than the formula returns the unchanged pieces with `inserted` false, which is what the function's declared contract says. This does change one present result: for the single text "ab", a selection at 0 with length 5 replaces the text today and is refused afterwards. Cutting such a selection short would be possible, but it would contradict that contract.

A caret past the end is moved to the end. Today a text "ab" with location 10 takes the token at its end but reports `selectLocation` 11, although the resulting formula has three characters. After the change the caret is 3, directly behind the token. A formula without any characters takes the token alone, whether its list is empty or holds an empty text. An empty text beside other pieces is now simply carried along. In the case of a leading one with the caret at 0, the present code drops it, but since it has no characters, the editor should show the same formula.

`formulaWithAggregate` has the same kind of fault in stored text. It builds "aggregate::parent::field" and replaces every occurrence, including one inside a longer word. With TOTAL, parent p and field f, choosing AVG turns "TOTAL::p::f1" into "AVG::p::f1", although that names a different field. With a token that has no aggregate, the search text is "::p::f", and "TOTAL::p::f" becomes "TOTALAVG::p::f", which is no usable reference at all.

I replace the blanket `replace` with a search that looks at the character on either side of each match. If one of them is a letter, a digit or an underscore, the match is part of something longer and is copied as it stands. So "TOTAL::p::f1" stays unchanged for field f, and "TOTAL::p::f + COUNT::p::f" still becomes "AVG::p::f + COUNT::p::f". In the example without an aggregate, the "L" in front of "::p::f" blocks the match, and the formula is left alone.

I leave the hyphen out of that check on purpose. Identifiers contain hyphens, but a hyphen next to a reference may also be a minus sign, and refusing "TOTAL::p::f-1" would take away a replacement that works today. I also considered replacing only inside square brackets or outside quoted text. That would tie this function to the full reference grammar, which the field model already reads with its own scanner, so a check of the neighbouring characters is the smaller and safer step here.

The formula editor's controller passes the field's stored formula and the chosen token to `formulaWithAggregate`, and that call needs no change. The signatures and the `TokenInsertion` fields stay the same as well. The controller probably passes the text field's selection straight to `insertToken`, but how it treats `inserted` being false still has to be checked, since partial selections now succeed where they were refused. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so I include that header directly, along with `<variant>` for `std::get`.

Tests should pin the selection of "b", of "d" and of the range from 1 to 4 in "ab", T, "cd", each with its pieces and `selectLocation`. They should also cover an exactly selected token, which gives the same result before and after, and a selection one character too long, which must return the original pieces. For carets, offsets 0, 3, 4 and one past the end are enough. For aggregates, I would check one formula that holds "TOTAL::p::f" twice next to "TOTAL::p::f1", and one with a token that has no aggregate.

@@ -1,7 +1,10 @@
 /*
- * Turns the editor's input into formula pieces, field references and list text. insertToken works
- * on a copy of the pieces and finds its place through insertionIndex, which maps a character
- * offset to a piece. Field rows form a flat list in which a heading stands above the fields of its
+ * Turns the editor's input into formula pieces, field references and list text. insertToken joins
+ * what stands before the caret or selection, the new token and what stands after it; both cuts go
+ * through insertionIndex, which maps a character offset to a piece. formulaWithAggregate works on
+ * the stored text instead and passes over matches that are part of a longer word.
+ *
+ * Field rows form a flat list in which a heading stands above the fields of its
  * group, so tokenForRow depends on the order of the rows. Function lists go from functionListPath
  * through readFunctionList into rows of columns, which the heading and template helpers then read.
  */
@@ -14,6 +17,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryFile>
 
+#include <algorithm>
+#include <variant>
+
 namespace FormulaTokens {
 
 int pieceLength(const Piece& piece)
@@ -24,7 +30,9 @@
 }
 
 // Looks at where pieces start, not at which piece contains the location. For "ab", token, "cd" the
-// starts are 0, 2 and 3 and the end is 5, so location 4 gives {3, 5}.
+// starts are 0, 2 and 3 and the end is 5, so location 4 gives {3, 5}. A start greater than the
+// location therefore means that the location lies inside the piece before the index, with
+// start - location characters of that piece behind it.
 InsertionIndex insertionIndex(const Pieces& pieces, int location)
 {
     int start = 0;
@@ -36,54 +44,83 @@
     return {int(pieces.size()), start};
 }
 
+namespace {
+
+// The characters of the whole formula, each token counting one.
+int formulaPiecesLength(const Pieces& pieces)
+{
+    int length = 0;
+    for (const Piece& piece : pieces)
+        length += pieceLength(piece);
+    return length;
+}
+
+// What stands in front of a location. For "ab", token, "cd" location 3 gives "ab", token, and
+// location 4 gives "ab", token, "c".
+Pieces formulaPiecesUpTo(const Pieces& pieces, int location)
+{
+    const InsertionIndex at = insertionIndex(pieces, location);
+    Pieces kept = pieces.mid(0, at.index);
+    // Only a text can be cut: a token is one character long, so no location lies inside it.
+    if (at.start > location) {
+        const QString text = std::get<QString>(kept.last());
+        kept.last() = text.chopped(at.start - location);
+    }
+    return kept;
+}
+
+// What stands from a location on, the counterpart of formulaPiecesUpTo. For "ab", token, "cd"
+// location 3 gives "cd", and location 1 gives "b", token, "cd".
+Pieces formulaPiecesFrom(const Pieces& pieces, int location)
+{
+    const InsertionIndex at = insertionIndex(pieces, location);
+    Pieces kept = pieces.mid(at.index);
+    // The cut text is the piece before the index, so its rest is not among the kept pieces yet.
+    if (at.start > location) {
+        const QString text = std::get<QString>(pieces[at.index - 1]);
+        kept.prepend(Piece(text.right(at.start - location)));
+    }
+    return kept;
+}
+
+} // namespace
+
 TokenInsertion insertToken(const Pieces& pieces, const QVFieldProxy& token, int location, int length)
 {
     TokenInsertion result;
     result.pieces = pieces;
     location = std::max(0, location);
     length = std::max(0, length);
-    if (pieces.isEmpty()) {
+    const int total = formulaPiecesLength(pieces);
+    // Without any character there is nothing to select or to split. The list may still hold an
+    // empty text, which the token replaces.
+    if (total == 0) {
+        result.pieces.clear();
         result.pieces.append(token);
         result.inserted = true;
         result.selectLocation = 1;
         return result;
     }
-    const InsertionIndex at = insertionIndex(pieces, location);
     if (length == 0) {
-        // The insertion point belongs to the piece before the index. At location 0 there is none,
-        // so the first piece is taken instead, and the token lands in front of it in either
-        // branch.
-        const int before = std::max(0, at.index - 1);
-        const Piece& previous = pieces[before];
-        if (std::holds_alternative<QVFieldProxy>(previous)) {
-            result.pieces.insert(at.index, token);
-            result.selectLocation = at.start + 1;
-        } else {
-            const QString text = std::get<QString>(previous);
-            // This text ends at at.start, so the cut is counted back from there: for "ab", token,
-            // "cd" and location 4 it is 2 + 4 - 5 = 1, giving "c", token, "d". Location 0 needs
-            // its own case, as at.start is 0 there and the sum would be the full length of the
-            // text.
-            const int split = location == 0 ? 0 : std::clamp(int(text.size()) + location - at.start, 0, int(text.size()));
-            Pieces replacement;
-            if (split > 0)
-                replacement.append(text.left(split));
-            replacement.append(token);
-            if (split < text.size())
-                replacement.append(text.mid(split));
-            result.pieces.removeAt(before);
-            for (int i = 0; i < replacement.size(); ++i)
-                result.pieces.insert(before + i, replacement[i]);
-            result.selectLocation = location + 1;
-        }
-        result.inserted = true;
+        // A caret past the end counts as one at the end, so that the new caret is a real place.
+        location = std::min(location, total);
+    } else if (length > total - location) {
+        // The selection reaches past the last piece: the pieces go back as they came. Comparing
+        // with the characters left, not with a sum, keeps large values from overflowing.
         return result;
     }
-    if (at.index < pieces.size()) {
-        result.pieces[at.index] = token;
-        result.inserted = true;
-        result.selectLocation = at.start + 1;
-    }
+    // A caret is a selection of no length, so both go the same way. For "ab", token, "cd" and the
+    // new token N:
+    //   location 4, length 0 gives "ab", token, "c", N, "d";
+    //   location 1, length 1 gives "a", N, token, "cd";
+    //   location 1, length 3 gives "a", N, "d".
+    // The two parts never meet without N between them, so no two texts become neighbours here.
+    result.pieces = formulaPiecesUpTo(pieces, location);
+    result.pieces.append(token);
+    result.pieces += formulaPiecesFrom(pieces, location + length);
+    result.inserted = true;
+    // Everything in front of the location is kept, so the token itself stands at the location.
+    result.selectLocation = location + 1;
     return result;
 }
 
@@ -192,6 +229,17 @@
     return folded.toCaseFolded();
 }
 
+// Whether the text from `start` to `end` stands for itself and is not part of a longer word, as
+// "TOTAL::p::f" is in "TOTAL::p::f1". A hyphen does not count as part of a word, although
+// identifiers contain it: next to a reference it may be a minus sign.
+bool formulaPiecesStandAlone(const QString& formula, qsizetype start, qsizetype end)
+{
+    const auto continuesWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    if (start > 0 && continuesWord(formula[start - 1]))
+        return false;
+    return end >= formula.size() || !continuesWord(formula[end]);
+}
+
 // Collects the rows of a function list file.
 class FormulaFunctionListReader : public CSVParserDelegate
 {
@@ -224,11 +272,28 @@
 {
     // The token must still carry its old aggregate, since that is part of the text searched for:
     // with TOTAL, parent p and field f, choosing AVG turns "TOTAL::p::f" into "AVG::p::f" wherever
-    // it occurs and leaves "COUNT::p::f" alone.
+    // it stands alone, and leaves "COUNT::p::f" and "TOTAL::p::f1" as they are.
     const QString from =
         QStringLiteral("%1::%2::%3").arg(token.calculationType(), token.parentFieldID(), token.documentID());
     const QString to = QStringLiteral("%1::%2::%3").arg(aggregate, token.parentFieldID(), token.documentID());
-    return QString(formula).replace(from, to);
+    QString changed;
+    changed.reserve(formula.size());
+    // Everything before `copied` is in `changed` already.
+    qsizetype copied = 0;
+    qsizetype found = formula.indexOf(from);
+    while (found >= 0) {
+        const qsizetype end = found + from.size();
+        // A match passed over here is copied later, together with the text around it. Without an
+        // aggregate the text searched for is "::p::f", which must not match in "TOTAL::p::f".
+        if (formulaPiecesStandAlone(formula, found, end)) {
+            changed += formula.mid(copied, found - copied);
+            changed += to;
+            copied = end;
+        }
+        found = formula.indexOf(from, end);
+    }
+    changed += formula.mid(copied);
+    return changed;
 }
 
 const QStringList& aggregates()
